When a demo folder is moved or renamed and the demo is then laid out again in its new place, the existing trovelin.ini is kept untouched. It still names the game, extract and map folders of the old place, which are gone, so the program starts on a demo it cannot find. After such a rerun, the paths that the demo wrote for the vanished place should point into the current folder. Paths that still exist, the other lines and the line ends must stay as they are, and a first run must write the same settings as today.

The settings step has a single condition. If trovelin.ini does not exist under root, it is written with three folder paths: KingpinInstallPath, DefaultExtractPath and DefaultMapPath. If it does exist, nothing happens to it. The header comment states both halves of the intent, namely a settings file that points at the demo and one that is kept when it is already there. The two halves conflict as soon as the folder has moved.

Take a demo first laid out in /tmp/a. Its settings hold /tmp/a/kingpin, /tmp/a/out and /tmp/a/kingpin/main/maps. Someone renames /tmp/a to /tmp/b and runs the tool on /tmp/b. The out folder is ensured under /tmp/b, but trovelin.ini came along with the rename, so fs::exists is true and the three /tmp/a paths survive. The cause is that existence of the file is taken as proof that its contents are still right.

The simplest cure would be to write the file on every run, but that throws away whatever the user has changed in it, and keeping those changes is the reason for the present condition. Deleting the file by hand has the same cost. So I want to keep the file and correct only those values that can be recognised as the demo's own and as dead. That means a value is replaced only when its last path components match the folder the demo uses for that key and the folder itself no longer exists.

To do that, the first run and the rerun need the same knowledge of which key goes with which folder. I put the three pairs in one small table, pathSettings, and build the fresh file from it as well, so the two cannot drift apart. The order stays KingpinInstallPath, DefaultExtractPath, DefaultMapPath under [Path]. The map folder is joined from separate components rather than given as one string with slashes, so that its separators come out as they do today on Windows too.

The check in leftBehind compares names from the end of both paths until the demo's relative path is used up. For DefaultMapPath that means maps, then main, then kingpin. With the /tmp/a example all three values match and none of the folders exists, so they become /tmp/b/kingpin, /tmp/b/out and /tmp/b/kingpin/main/maps. If the user had set DefaultExtractPath to /tmp/mine, the name mine differs from out, and the line stays, whether or not that folder exists. Relative values are left alone, because their meaning depends on the working directory; the demo should only ever write absolute ones, provided root is absolute, which I still have to confirm.

For the existence test I use fs::status with an error code and ask for file_type::not_found. A folder that cannot be examined, for instance for lack of permission, is then not mistaken for a missing one, and it does not abort the run either. If the demo was copied rather than moved, the old folders still exist and the paths keep pointing there. I accept that, since such settings still work. One trade-off remains: a user's own folder that happens to be named out and is missing at that moment is also redirected. A value with a trailing separator has an empty last component and is kept.

The rewriting works line by line on the raw text. Each line keeps its own ending, including a carriage return, because the value stops before any trailing "\r\n" characters. A last line without a newline is handled by capping the search at the end of the text. Lines that do not begin with one of the three keys and an equals sign pass through unchanged. I write the file back only when the text differs, so a rerun in an unmoved folder does not touch it. This relies on testkit::readFile returning the bytes unaltered, which is probably so, since its counterpart writeFile takes bytes, but is worth checking on Windows.

The position of the step matters. The out folder is created just before the settings are examined, and the game folders should have been written earlier in the same run, so paths that already belong to the current root are found and kept. The header comment needs adjusting as well, since "kept when it is already there" is no longer the full truth.

A test should lay out a demo, rename its folder, run again on the new name and expect all three paths under it. It should also add a foreign line and a changed DefaultExtractPath with "\r\n" endings and expect both back byte for byte. A rerun without a rename should leave the file identical, and a first run should give the same text as now.

@@ -1,12 +1,16 @@
 // trovelin-demo FOLDER: lays out a small demo for trying the program: a game
 // installation whose main/pak0.pak holds the stock textures, sounds and skies,
 // loose custom files, compiled maps and a map source that use both, a
-// settings file pointing at it all (kept when it is already there), and the
-// program's two icons that SFX Options and the conversion read.
+// settings file pointing at it all (kept when it is already there, except for
+// its paths into a demo folder that has since moved away), and the program's
+// two icons that SFX Options and the conversion read.
 #include "testkit/Fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,53 @@
 std::string wav() { return std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'); }
 
 void write(const fs::path& path, const std::string& bytes) { testkit::writeFile(path.string(), bytes); }
+
+// A folder that the settings file names: its key, and its place in the demo.
+struct PathSetting {
+    std::string key;
+    fs::path inDemo;
+};
+
+std::vector<PathSetting> pathSettings()
+{
+    return {{"KingpinInstallPath", "kingpin"},
+            {"DefaultExtractPath", "out"},
+            {"DefaultMapPath", fs::path("kingpin") / "main" / "maps"}};
+}
+
+// Whether folder is the inDemo folder of a demo that is no longer there.
+bool leftBehind(const fs::path& folder, const fs::path& inDemo)
+{
+    if (!folder.is_absolute()) return false;
+    fs::path outer = folder;
+    for (fs::path inner = inDemo; !inner.empty(); inner = inner.parent_path()) {
+        if (outer.filename() != inner.filename()) return false;
+        outer = outer.parent_path();
+    }
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// The settings text with the paths left behind by a moved demo set to the
+// folders under root; all other lines, and the line ends, stay as they are.
+std::string relocated(const std::string& settings, const fs::path& root)
+{
+    std::string result;
+    for (size_t start = 0; start < settings.size();) {
+        const size_t end = std::min(settings.find('\n', start), settings.size() - 1) + 1;
+        std::string line = settings.substr(start, end - start);
+        for (const PathSetting& setting : pathSettings()) {
+            const size_t value = setting.key.size() + 1;
+            if (line.compare(0, value, setting.key + "=") != 0) continue;
+            const size_t length = line.find_last_not_of("\r\n") + 1 - value;
+            if (leftBehind(line.substr(value, length), setting.inDemo))
+                line.replace(value, length, (root / setting.inDemo).string());
+        }
+        result += line;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,10 +127,17 @@
             fs::copy_file(fs::path(TROVELIN_ICONS_DIR) / icon, root / icon, fs::copy_options::overwrite_existing);
 
         fs::create_directories(root / "out");
-        if (!fs::exists(root / "trovelin.ini"))
-            write(root / "trovelin.ini", "[Path]\nKingpinInstallPath=" + game.string() +
-                                             "\nDefaultExtractPath=" + (root / "out").string() +
-                                             "\nDefaultMapPath=" + (main / "maps").string() + "\n");
+        const fs::path settings = root / "trovelin.ini";
+        if (!fs::exists(settings)) {
+            std::string text = "[Path]\n";
+            for (const PathSetting& setting : pathSettings())
+                text += setting.key + "=" + (root / setting.inDemo).string() + "\n";
+            write(settings, text);
+        } else {
+            const std::string kept = testkit::readFile(settings.string());
+            const std::string current = relocated(kept, root);
+            if (current != kept) write(settings, current);
+        }
         std::cout << root.string() << '\n';
         return 0;
     } catch (const std::exception& e) {
